Several chest countdown tests can pass while the countdown logic is wrong. After a reload, the reduce and offered-list cases expect only zeros, which an empty record would also give. A countdown blocked by its ready item is not followed once that item is gone. The held-tick case uses a countdown that is far from its end, and the reduce case touches chest 1 alone.

Sharpen these cases so that they notice a lost record, a change to the wrong chest, a countdown that stays blocked, and a ready item arriving during a hold. Existing checks must stay.

The weakest spots are the two reload checks that expect zero. ReduceStopsAtZero brings chest 1 to 0, reloads, and expects 0. CollectedChestLeavesTheOfferedList removes chest 2 from the dictionary, reloads, and expects a count of 0. The fixture's reload starts from an all-zero record and then loads the saved one, so a load that brings nothing back also produces those zeros. Neither test can tell a correctly stored zero from a record that was lost.

The fix for this is to keep a non-zero value next to each zero. In the offered-list case I give chests 1 and 3 the counts 2 and 1 beside chest 2's count of 4. Suppose the reload returns an empty record: today chest 2 reads 0 and the test passes. With the neighbours in place, chest 1 reads 0 where 2 is expected, and the test fails. The same neighbours also catch a removal that clears the whole dictionary, because they are checked before the reload as well.

For the reduce case I set chests 2 and 3 to 70 and 90 beside chest 1's 50. Reducing chest 1 by 20 must give 30 and leave 70 and 90 alone. I then reload once at that point, so a partly reduced value is shown to survive. Chest 2 goes down by 20 to 50, chest 3 goes down by 100 and must stop at 0, and chest 1 goes down by 40 and stops at 0 as before. The final reload expects 0, 50 and 0, where the 50 proves that the record really came back.

Each chest has its own reduce function in mgrGame, so a slip in one of them, such as writing to another chest's field, would go unnoticed while only chest 1 is exercised. The present test already shows that chest 1 stops at zero, and chest 3 probably follows the same rule, since the three functions are declared alike. Using different start values matters here: with equal values, a mix-up between two chests could cancel out.

The first test leaves chest 1 at 2 because item "803" is already in the bag, and it never looks at chest 1 again after the last three seconds. A countdown that stopped for good once it had met its ready item would therefore pass. I check that chest 1 is still at 2 with one "803", then set that item to 0. One second later the countdown must read 1 with no item, and after another second it must read 0 with the item back at 1. Chest 2 must stay at 0 with a single "804" throughout.

The held-tick test uses only chest 3 at 100, so nothing is near its end while the hold lasts. I add chest 2 with 1 second left. During the five held seconds it must stay at 1 and "804" must stay at 0. Once the hold is lifted, five seconds bring chest 3 to 95 as they do now, while chest 2 ends at 0 and "804" is added exactly once. After the reload chest 2 must still read 0, next to chest 3's 95, which already shows that the record was loaded.

I considered separate tests for these situations, but each one would repeat the setup of a test that already reaches the right state. Extending the four cases keeps every value beside the one it is compared with. I also considered calling saveRecord before the reloads in the reduce test, but that would hide a reduce function that forgets to save, and this is one of the faults the reload should expose.

I leave out the ready item of chest 3, because nothing in these cases establishes its id. Timing stays on whole seconds, as in the existing checks, and the first test now runs two seconds longer. All the existing expectations remain, and no production code has to change, because the new values follow from the countdown rules that these tests already assume.

@@ -36,39 +36,75 @@
     seconds(3); // nothing more happens at 0
     EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 0);
     EXPECT_EQ(mItem::Inst->getItemAmount("804"), 1);
+    EXPECT_EQ(mgrGame::getChest1DialogOpenTime(), 2);
+    EXPECT_EQ(mItem::Inst->getItemAmount("803"), 1);
+    // Without its ready item chest 1 counts down from where it stood.
+    mItem::Inst->setItem("803", 0);
+    seconds(1);
+    EXPECT_EQ(mgrGame::getChest1DialogOpenTime(), 1);
+    EXPECT_EQ(mItem::Inst->getItemAmount("803"), 0);
+    seconds(1);
+    EXPECT_EQ(mgrGame::getChest1DialogOpenTime(), 0);
+    EXPECT_EQ(mItem::Inst->getItemAmount("803"), 1);
+    EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 0);
+    EXPECT_EQ(mItem::Inst->getItemAmount("804"), 1);
 }
 
 TEST_F(ChestCountdown, HeldTickChangesNothingAndTheCountdownSurvivesAReload) {
     mgrGame::setChest3DialogOpenTime(100);
+    mgrGame::setChest2DialogOpenTime(1); // one tick away from its ready item
     startManager();
     mgrGame::bPauseTimer = true; // an ad plays
     seconds(5);
     EXPECT_EQ(mgrGame::getChest3DialogOpenTime(), 100);
+    EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 1);
+    EXPECT_EQ(mItem::Inst->getItemAmount("804"), 0);
     mgrGame::bPauseTimer = false;
     seconds(5);
     EXPECT_EQ(mgrGame::getChest3DialogOpenTime(), 95);
+    EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 0);
+    EXPECT_EQ(mItem::Inst->getItemAmount("804"), 1);
     reload();
     EXPECT_EQ(mgrGame::getChest3DialogOpenTime(), 95);
+    EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 0);
 }
 
 TEST_F(ChestCountdown, ReduceStopsAtZero) {
     mgrGame::setChest1DialogOpenTime(50);
+    mgrGame::setChest2DialogOpenTime(70);
+    mgrGame::setChest3DialogOpenTime(90);
     mgrGame::reduceChest1DialogOpenTime(20);
     EXPECT_EQ(mgrGame::getChest1DialogOpenTime(), 30);
+    EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 70);
+    EXPECT_EQ(mgrGame::getChest3DialogOpenTime(), 90);
+    reload();
+    EXPECT_EQ(mgrGame::getChest1DialogOpenTime(), 30);
+    mgrGame::reduceChest2DialogOpenTime(20);
+    EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 50);
+    mgrGame::reduceChest3DialogOpenTime(100);
+    EXPECT_EQ(mgrGame::getChest3DialogOpenTime(), 0);
     mgrGame::reduceChest1DialogOpenTime(40);
     EXPECT_EQ(mgrGame::getChest1DialogOpenTime(), 0);
     reload();
     EXPECT_EQ(mgrGame::getChest1DialogOpenTime(), 0);
+    EXPECT_EQ(mgrGame::getChest2DialogOpenTime(), 50); // the record did come back
+    EXPECT_EQ(mgrGame::getChest3DialogOpenTime(), 0);
 }
 
 TEST_F(ChestCountdown, CollectedChestLeavesTheOfferedList) {
+    mgrGame::currSaveInfo.chestIdToAlertCountsDict->set("1", 2);
     mgrGame::currSaveInfo.chestIdToAlertCountsDict->set("2", 4);
+    mgrGame::currSaveInfo.chestIdToAlertCountsDict->set("3", 1);
     mgrGame::saveRecord();
     EXPECT_EQ(mgrGame::getChestIdToAlertCount(2), 4);
     mgrGame::removeChestIdFromAlertCountsDict(2);
     EXPECT_EQ(mgrGame::getChestIdToAlertCount(2), 0);
+    EXPECT_EQ(mgrGame::getChestIdToAlertCount(1), 2); // the other chests stay
+    EXPECT_EQ(mgrGame::getChestIdToAlertCount(3), 1);
     reload();
     EXPECT_EQ(mgrGame::getChestIdToAlertCount(2), 0);
+    EXPECT_EQ(mgrGame::getChestIdToAlertCount(1), 2);
+    EXPECT_EQ(mgrGame::getChestIdToAlertCount(3), 1);
 }
 
 } // namespace
